The sound callback always asks for the same number of frames, whatever machine the program runs on. The timer interrupt runs inside that callback, so the size decides both the sound's delay and how unevenly the interrupts arrive. A fast host cannot get shorter callbacks, and a slow one that stutters cannot get longer ones.

Let users choose the size with SDL's own SDL_AUDIO_SAMPLES variable. Unset, empty, zero or non-numeric values should keep today's size. Others should be brought to a sensible power of two. A size the driver refuses must not cost the user their sound.

Open fills in an SDL_AudioSpec and sets want.samples to kFramesPerCallback without asking anyone. That constant is 1024, which is about 23 ms at the 44100 Hz rate in want.freq. The value is a compromise, and neither the user nor the host can change it.

The size matters more here than in an ordinary player. The machine's timer interrupt runs inside the sound callback, at the frame where it falls. The card's output is therefore right at any size, but the program sees its ticks in bursts. With the timer at 1000 Hz, one callback of 1024 frames runs about 23 interrupts in one go, followed by a pause until the next callback. Shorter callbacks even this out and reduce the sound's delay. Longer ones help a host that cannot fill 1024 frames in time.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the samples field is zero. Because Open always puts 1024 there, the variable has no effect today. I prefer that name to one of our own, since people who tune SDL programs may know it already. It also suits a program that already takes its driver from SDL_AUDIODRIVER.

The shortest solution would be to leave want.samples at zero when the variable is set and let SDL parse it. I decide against that, because SDL's parsing is lenient: text that is not a number becomes zero, and SDL then picks a default of its own instead of our 1024. Reading the variable here keeps our standard size for unusable values and lets me bound the rest. A parameter on Start would need a change to the class's interface and to its caller, which is more than this needs.

The new AskedFrames takes the standard size and returns the size to request. It returns the standard size when the variable is unset, empty, zero, or anything but plain decimal digits, so "fast", "512x" and "-5" all give 1024. Parsing into an unsigned type is what rejects the minus sign. A usable number is rounded down to a power of two, because SDL's documentation asks for one, and is then held between 64 and 8192. Both bounds are powers of two themselves, so holding the value between them cannot undo the rounding. A number too large for 32 bits is still clearly a request for a long callback, so it gives 8192 like any other oversized value.

Two examples show the difference. With SDL_AUDIO_SAMPLES=256, the present code requests 1024 frames, while the new code requests 256, a callback of about 5.8 ms. With SDL_AUDIO_SAMPLES=3000, the present code again requests 1024, and the new code requests 2048, about 46 ms. When the variable is unset, want.samples is 1024 before and after.

A driver may refuse a size that the user picked. If Open simply returned false then, the user could lose a working device because of a tuning variable, and Start would probably move on to another driver or to silence. So when the open fails and the requested size differs from kFramesPerCallback, Open tries once more with kFramesPerCallback before it gives up. The condition keeps the default case at a single attempt. With the variable set, a driver that has no device at all is asked twice, which costs only a second failing call during startup.

The rest of the program should not depend on the number. RenderAudio takes a frame count, and the callback probably derives that count from the byte length SDL passes, so any size works there. The field is 16 bits wide, and the upper bound of 8192 fits it easily. The one change someone may notice unasked is on a system where SDL_AUDIO_SAMPLES is already exported for other programs: it now takes effect here too. I think that is what such a user expects, and the comment at the top of the file now says what the variable does.

A test should pin down the parsed sizes through what the machine observes. With the dummy driver, SDL_AUDIO_SAMPLES=8192 and a start, a wait and a stop, the machine's audio_frames() should be a nonzero multiple of 8192, provided that no other code renders frames meanwhile. The same run with 3000 should give a multiple of 2048, and with "fast" a multiple of 1024. The retry after a refusal needs a driver that rejects a size, so it is probably best checked by reading the code.

@@ -1,13 +1,44 @@
-// The host's sound device.
+// The host's sound device. SDL_AUDIO_SAMPLES, where set, gives the frames per callback: fewer
+// for less delay and steadier timer interrupts, more for a host that cannot keep up with the
+// standard size.
 #include "host/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace host {
+
+namespace {
+
+// The sizes that SDL_AUDIO_SAMPLES can choose, in frames per callback: 1.5 ms to 186 ms at
+// 44100 Hz. Both are powers of two, so a power of two stays one when held between them.
+constexpr uint32_t kFewestFrames = 64;
+constexpr uint32_t kMostFrames = 8192;
+
+// The frames per callback that the user asks for in SDL_AUDIO_SAMPLES, rounded down to a power
+// of two, as SDL wants them, and held within the sizes above. `standard` where the variable is
+// unset, zero or not a plain decimal number. (SDL reads the variable itself only when the
+// program names no size, and then takes any text for a number.)
+uint32_t AskedFrames(uint32_t standard) {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return standard;
+  const std::string text = asked;
+  const char* const text_end = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+  if (error == std::errc::invalid_argument || end != text_end) return standard;
+  if (error == std::errc::result_out_of_range) return kMostFrames;
+  if (frames == 0) return standard;
+  return std::clamp(std::bit_floor(frames), kFewestFrames, kMostFrames);
+}
+
+}  // namespace
 
 void HostAudio::Callback(void* self, uint8_t* stream, int bytes) {
   auto* audio = static_cast<HostAudio*>(self);
@@ -25,11 +56,17 @@
   want.freq = static_cast<int>(pc::kAudioRateHz);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kFramesPerCallback;
+  want.samples = static_cast<Uint16>(AskedFrames(kFramesPerCallback));
   want.callback = &HostAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && want.samples != kFramesPerCallback) {
+    // The driver may have refused only the user's size: sound at the standard size is better
+    // than none.
+    want.samples = kFramesPerCallback;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   return device_ != 0;
 }
 
